In the routing entry dialog, a protocol range that runs past destination unit 127 gets a red warning. The user must then work out by hand which last address would still fit. Please offer a one-step way to take the range exactly up to unit 127, with no last address when only the first one fits.

The dialog also goes wrong when the first address is 65535 and the last address box is checked. The range label can show a negative unit, and OK can store a last address below the first. In that case the label should be empty and the entry should have no last address.

The range label computes its end as the destination plus the last address minus the first address. When that result is above 127, `UpdateDestinationRange` appends the warning text and sets the label colour to red. This tells the user that the range is wrong, but not which last address would be right. The user has to invert the formula, which is exactly the arithmetic the dialog already does in the other direction.

For example, take destination 5, first address 100 and last address 300. The label shows 5 to 205 with the warning. The highest last address that still fits is 100 + 127 - 5, which is 222. The dialog knows all three numbers, so it can set that value itself. After that the label reads 5 to 127, without the warning.

The second problem is in `SpinEdit_ProtAddrChange`. With the box checked and the first address at its maximum, `room` is false, so the last address is disabled but keeps its old value and its old floor. `UpdateDestinationRange` and the storing code in `EditRoute` only ask whether the box is checked. Both therefore use a value that the dialog has just switched off.

Suppose the destination is 5, the first address is 10, the last address is 20 and the box is checked. If the first address is then set to 65535, the last address stays at 20. The label computes 5 + 20 - 65535 and shows -65510 as the end of the range. OK stores `SourceAddress` 65535 with `SecondAddress` 20. The comment above the handler promises that a checked box never stores a last address below the first, so this is a defect by the file's own rule.

The common cause is that each place decides for itself whether there is a last address. I want a single reading of the controls that both the label and the storing code use. A small `ProtocolRange` struct with a `ReadProtocolRange` function in the unnamed namespace does this: the last address counts only when the box is checked and the first address leaves room above it. Otherwise it is `model::kUnusedAddress`, which the model defines as meaning the first address only.

I considered raising the last address to 65535 when there is no room, which would also prevent a value below the first. However, it would overwrite what the user entered. If the first address then came down again, the last address would stay at 65535 instead of returning to 20. Unchecking the box automatically has a similar drawback, because the handler's comment wants a last address that was switched off at the maximum to come back. Leaving the controls alone and correcting only how they are read keeps that behaviour.

For the new action I choose a push button directly below the last address. Clamping the last address automatically is not an option: the program accepts entries that run past unit 127 and only shows them in red, and the tests state this explicitly. An explicit button leaves that freedom in place and acts only when the user asks for it. It also works in the other direction, because a range that stops short of unit 127 is extended to it.

The button must be usable only while the box is checked. The class declaration should stay as it is, so the button is a local variable in `BuildControls`, and the check box's `toggled` signal drives its enabled state directly. The box starts unchecked and the button starts disabled. Since `toggled` is emitted on every change of state, the two cannot drift apart, even when `EditRoute` fills the dialog with another entry.

There are two limits to respect in the calculation. The protocol address itself cannot exceed 65535, so with first address 65530 and destination 5 the result is 65535 and not 65652. With destination 127, only the first address fits, and the result equals the first address. The range up to unit 127 is then a single address, so the handler unchecks the box. The same happens when the first address is 65535. If the frame reports no destination, there is nothing to calculate from and the click does nothing.

Setting the calculated value needs no special handling of the floor. With room above the first address, the floor is the first address plus one, and the handler sets the value only when it is greater than the first address. The spin box therefore never clamps it. Its `valueChanged` signal already leads to `UpdateDestinationRange`, so the label follows without an extra call.

The two handlers can become simpler at the same time. `CheckBox_ProtAddrEndClick` sets the enabled state, calls `SpinEdit_ProtAddrChange`, which may override that state and already refreshes the label, and then refreshes the label again. I let `SpinEdit_ProtAddrChange` set the enabled state once, from the check box and the available room together. The check box handler then only needs to call it. `EditRoute` still calls the check box handler directly, so an entry that leaves the box in its previous state is still set up fully.

The button's caption and hint are visible texts, and such texts normally belong with the other routing texts. Only this dialog uses these two, so I keep them beside the constants they describe, marked with `QT_TR_NOOP` and passed through `tr` like the others. The unit number is filled in from the new constant, which also replaces the bare 127 in the warning check. The existing label and warning texts do not change.

A few comments need to follow the code. The one in `EditRoute` says that the floor is the first address plus one in every case, which is not true at 65535, so I name the exception. The button also takes a grid row of its own, so the range label and the stretch row each move down by one. `EditPath` hides the whole panel, so the button does not appear when a bare path is edited.

Callers will notice one difference in stored values. An accepted entry with first address 65535 now always comes back with `SecondAddress` -1, even if it came in with 65535 in both fields. That describes the same single address. When such an entry is opened again, the box is unchecked.

Tests should cover the button with destination 5 and first address 100, expecting 222 and a label without the warning, and the cap at 65535 from first address 65530. A click with destination 127 should uncheck the box and store -1. For the maximum, a test should move the first address from 10 to 65535 with last address 20, then expect an empty label and -1 after OK. Another should bring the first address back down to 10 and expect the last address to be enabled again with 20.

@@ -4,7 +4,9 @@
  * those addresses map to. EditPath and EditRoute load the frame and the controls, run exec() and
  * copy the values back only when the OK button has set Accepted_, which each showing clears again.
  * The check box, both spin boxes and the frame's changes all lead into UpdateDestinationRange, so
- * the range label follows every edit.
+ * the range label follows every edit. A button below the last address takes the range up to the
+ * highest unit, 127. The label and the stored entry read the addresses through ReadProtocolRange,
+ * so they agree on whether there is a last one.
  */
 #include "ui/dialogs/routing_form.h"
 
@@ -16,6 +18,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "ui/dialogs/prompt_dialog.h"
 #include "ui/dialogs/routing_texts.h"
 #include "ui/widgets/dialog_frame.h"
@@ -31,6 +35,13 @@
 // The destination the frame offers for an empty path: 0 for a bare path, 1 for a table entry.
 constexpr std::uint8_t kPathDefaultDestination = 0;
 constexpr std::uint8_t kRouteDefaultDestination = 1;
+// The highest address of a unit; a destination range that goes past it is shown as invalid.
+constexpr int kMaxUnitAddress = 127;
+// The button that takes the protocol range up to that unit, which only this dialog has; %1 is the
+// unit's address.
+constexpr const char* kUpToUnit = QT_TR_NOOP("Up to Unit %1");
+constexpr const char* kUpToUnitHint =
+    QT_TR_NOOP("Set the last address so that the range ends at destination unit %1");
 
 QSpinBox* NewProtocolSpin(QWidget* parent, const char* name) {
   auto* spin = new QSpinBox(parent);
@@ -38,6 +49,33 @@
   spin->setRange(0, kMaxProtocolAddress);
   spin->setValue(0);
   return spin;
+}
+
+// The protocol addresses the controls stand for, as the label shows them and the entry stores them.
+struct ProtocolRange {
+  int first = 0;
+  int last = model::kUnusedAddress;  // stays so when there is only the first address
+
+  bool HasLast() const { return last != model::kUnusedAddress; }
+};
+
+// Whether an address above the first one is left for a last address.
+bool HasRoomAbove(const QSpinBox* first) { return first->value() < first->maximum(); }
+
+// The checked box alone does not make a last address: with the first at its maximum the last one
+// is switched off and only keeps its value for when the first comes down again.
+ProtocolRange ReadProtocolRange(const QSpinBox* first, const QCheckBox* hasLast,
+                                const QSpinBox* last) {
+  ProtocolRange range;
+  range.first = first->value();
+  if (hasLast->isChecked() && HasRoomAbove(first)) range.last = last->value();
+  return range;
+}
+
+// The highest protocol address that maps to a valid unit when `first` maps to `destination`:
+// first 100 with destination 5 gives 222. It is `first` itself when no further address fits.
+int HighestFittingAddress(int first, int destination) {
+  return std::min(first + kMaxUnitAddress - destination, kMaxProtocolAddress);
 }
 
 }  // namespace
@@ -78,6 +116,24 @@
   SpinEdit_ProtAddrEnd = NewProtocolSpin(Panel_Protocol, "SpinEdit_ProtAddrEnd");
   // The check box before it is its caption.
   SpinEdit_ProtAddrEnd->setAccessibleName(CheckBox_ProtAddrEnd->text());
+  auto* upToUnit =
+      MakeButton(Panel_Protocol, "Button_UpToUnit", tr(kUpToUnit).arg(kMaxUnitAddress));
+  upToUnit->setToolTip(tr(kUpToUnitHint).arg(kMaxUnitAddress));
+  // Usable while the box is checked; both start switched off.
+  upToUnit->setEnabled(false);
+  connect(CheckBox_ProtAddrEnd, &QCheckBox::toggled, upToUnit, &QWidget::setEnabled);
+  connect(upToUnit, &QPushButton::clicked, this, [this] {
+    const int destination = Frame_Routing->GetDestinationAddress();
+    if (destination < 0) return;
+    const int first = SpinEdit_ProtAddr->value();
+    const int highest = HighestFittingAddress(first, destination);
+    if (highest > first) {
+      SpinEdit_ProtAddrEnd->setValue(highest);
+    } else {
+      // Only the first address fits, which is a range without a last one.
+      CheckBox_ProtAddrEnd->setChecked(false);
+    }
+  });
   Label_DestinationRange = new QLabel(Panel_Protocol);
   Label_DestinationRange->setObjectName("Label_DestinationRange");
   Label_DestinationRange->setTextFormat(Qt::PlainText);
@@ -90,8 +146,9 @@
   protocol->addWidget(SpinEdit_ProtAddr, 1, 1);
   protocol->addWidget(CheckBox_ProtAddrEnd, 2, 0);
   protocol->addWidget(SpinEdit_ProtAddrEnd, 2, 1);
-  protocol->addWidget(Label_DestinationRange, 3, 0, 1, 2);
-  protocol->setRowStretch(4, 1);
+  protocol->addWidget(upToUnit, 3, 1);
+  protocol->addWidget(Label_DestinationRange, 4, 0, 1, 2);
+  protocol->setRowStretch(5, 1);
 
   Frame_Routing = new TFrame_Routing(this);
   Button_OK = MakeButton(this, "Button_OK", tr(RoutingTexts::kOK));
@@ -139,8 +196,9 @@
   SpinEdit_ProtAddrEnd->setMinimum(0);  // the range of the previous entry does not clamp this one
   SpinEdit_ProtAddr->setValue(entry.SourceAddress);  // -1 shows as 0
   CheckBox_ProtAddrEnd->setChecked(entry.SecondAddress > -1);
-  // After the handler call below the floor is first + 1 in every case, so a stored last address at
-  // or below the first opens raised: first 10 with last 10 shows 11.
+  // After the handler call below the floor is first + 1, so a stored last address at or below the
+  // first opens raised: first 10 with last 10 shows 11. Only with the first at its maximum is there
+  // no such floor; the last address is then switched off and not stored again.
   if (entry.SecondAddress > -1) SpinEdit_ProtAddrEnd->setValue(entry.SecondAddress);
   // setChecked emits toggled only when the state changes, so the handler is called directly to set
   // the enabled state, the floor and the label when the box kept its state.
@@ -150,35 +208,34 @@
   entry.Hops = Frame_Routing->GetPath();
   // An accepted entry is marked used, whatever it held before.
   entry.Used = 1;
-  entry.SourceAddress = SpinEdit_ProtAddr->value();
+  const ProtocolRange range =
+      ReadProtocolRange(SpinEdit_ProtAddr, CheckBox_ProtAddrEnd, SpinEdit_ProtAddrEnd);
+  entry.SourceAddress = range.first;
   // -1 stores the absence of a last address.
-  entry.SecondAddress = CheckBox_ProtAddrEnd->isChecked() ? SpinEdit_ProtAddrEnd->value() : -1;
+  entry.SecondAddress = range.last;
   return true;
 }
 
-// Enables the last address with the box; SpinEdit_ProtAddrChange may disable it again when the
-// first address is at its maximum.
-void TForm_Routing::CheckBox_ProtAddrEndClick() {
-  SpinEdit_ProtAddrEnd->setEnabled(CheckBox_ProtAddrEnd->isChecked());
-  SpinEdit_ProtAddrChange();
-  UpdateDestinationRange();
-}
+// The last address depends on the box and on the first address together, so a change of either one
+// takes the same steps.
+void TForm_Routing::CheckBox_ProtAddrEndClick() { SpinEdit_ProtAddrChange(); }
 
 // The last address stays above the first; with the first at its maximum there is no room for a
 // last one. The check box decides whether there is a last address, so that one switched off at
 // the maximum comes back (above the first) when the first address comes down again, and a
-// checked box never stores a last address below the first.
+// checked box never stores a last address below the first: ReadProtocolRange gives none while it
+// is switched off.
 void TForm_Routing::SpinEdit_ProtAddrChange() {
-  if (CheckBox_ProtAddrEnd->isChecked()) {
-    const int first = SpinEdit_ProtAddr->value();
-    const bool room = first < SpinEdit_ProtAddr->maximum();
-    SpinEdit_ProtAddrEnd->setEnabled(room);
-    if (room) SpinEdit_ProtAddrEnd->setMinimum(first + 1);  // raises the value when below
-  } else {
+  const bool checked = CheckBox_ProtAddrEnd->isChecked();
+  const bool room = HasRoomAbove(SpinEdit_ProtAddr);
+  SpinEdit_ProtAddrEnd->setEnabled(checked && room);
+  if (!checked) {
     // Unchecked, the last address drops to 0 with no floor, so checking the box again raises it
     // afresh above the first address.
     SpinEdit_ProtAddrEnd->setMinimum(0);
     SpinEdit_ProtAddrEnd->setValue(0);
+  } else if (room) {
+    SpinEdit_ProtAddrEnd->setMinimum(SpinEdit_ProtAddr->value() + 1);  // raises the value when below
   }
   UpdateDestinationRange();
 }
@@ -187,17 +244,19 @@
   // A negative destination means the frame has none; then, as without a last address, the label is
   // emptied.
   const int destination = Frame_Routing->GetDestinationAddress();
+  const ProtocolRange range =
+      ReadProtocolRange(SpinEdit_ProtAddr, CheckBox_ProtAddrEnd, SpinEdit_ProtAddrEnd);
   // A fresh palette on each call, so the red of an earlier warning goes once the range fits again.
   QPalette palette;
   QString text;
-  if (destination >= 0 && CheckBox_ProtAddrEnd->isChecked()) {
+  if (destination >= 0 && range.HasLast()) {
     // The destination range is as wide as the protocol range: destination 5 with addresses 100 to
     // 110 gives 5 to 15.
-    const int last = destination + SpinEdit_ProtAddrEnd->value() - SpinEdit_ProtAddr->value();
+    const int last = destination + range.last - range.first;
     text = tr(RoutingTexts::kDestinationUnits) + QString::number(destination) +
            tr(RoutingTexts::kRangeTo) + QString::number(last);
-    // Past 127 the text gets a warning and is drawn in red.
-    if (last > 127) {
+    // Past the highest unit the text gets a warning and is drawn in red.
+    if (last > kMaxUnitAddress) {
       text += tr(RoutingTexts::kAddressesAbove127);
       palette.setColor(QPalette::WindowText, Qt::red);
     }
